In the options panel, how an option is read and worded is written out twice, once in `Refresh` and once in its tap handler. Each button's field and its need for a value child are also declared in two separate lists. Three of the options are plain bools, so a wrong pairing in one place would compile and show another option's state when the panel opens. Describe each option in one place that the field registration, the needs, the refill and the tap share. Labels, step order, saved values, the click and the registered names must stay as they are.

The panel has six options, and each one is spelled out in several places that have to agree. For the frame rate, the registration names `frameRateBtn` in a `Field` call and again in a `NeedsOnField` call. `Refresh` then pairs `frameRateBtn` with `Words(PlayerOptions::FrameRate())`, and `CycleFrameRate` makes the same pairing again after writing the new value. Nothing connects these four statements except the care of whoever typed them.

The compiler catches only some of the possible mistakes. The three enum options have distinct types, so a wrong setter for one of them fails to build. `LeftHanded`, `ColourSafeSigns` and `VisionCones` all return `bool` and all go through `OnOff`, so they can be swapped freely. The buttons are all `engine::ObjectRef`, so a button can be paired with any value at all.

The present code has no such swap; its pairings are consistent. The weakness is what a seventh option would cost. Its author has to extend the field list, the method list, the needs list and `Refresh`, and then write a handler that repeats the same sequence as the other six. Forgetting `Refresh` is the quietest failure: the row would step correctly on a tap, yet keep whatever text it had when the panel opens.

The handlers themselves differ only in their data. Each one writes a following value through a setter, shows the value read back from `PlayerOptions` under its button, and calls `ClickSound`. For the enum options the following value comes from `Next`, and for the bool options it is the negation. So an option is fully described by its button, a way to word its current value and a way to step it.

I therefore describe an option with a small struct, `Row`, holding the field's registered name, the pointer to the `ObjectRef` member, and two function pointers, `words` and `step`. Captureless lambdas convert to these pointers, so each `Row` is a `constexpr` object that allocates nothing. The six of them also go into an array, `kRows`, in the order the present field list and `Refresh` use. Anything that must happen for every option can then loop over that array.

Being `constexpr` matters for more than tidiness. `registered` is initialised during static initialisation, and the registration now reads `kRows`. Because the array is constant-initialised, it is ready before any dynamic initialiser runs, and its contents do not depend on what other translation units do first. A `std::vector` of `std::function` would work as well if it were defined above `registered`, but it would add heap allocations and an ordering rule for no gain.

For the registration, a helper called `RegisterRows` takes the builder, calls `Field` and then `NeedsOnField` for each `Row`, and returns the builder so that the `Method` chain can continue. The order inside the loop is important, because `NeedsOnField` requires a reference field that is already registered. Each need follows its own field directly, so that holds. The builder only wraps a reference to the `ComponentType`, so passing it by value still fills the same type.

I considered moving the method names into `Row` too, so that the whole registration becomes a loop. I leave them in the chain. The handlers have to remain as separate member functions, because the class declares them and buttons call them by name, so a new option needs a new function in any case. A method name beside the function it binds is hard to mispair, and keeping it out of `Row` lets the struct describe only the option itself.

The other alternative is a lookup: each handler passes its button and a function searches `kRows` for it. That would need an answer for the case where nothing matches. Giving each `Row` a name, such as `kFrameRateRow`, and passing it to a shared `Tap` function avoids both the search and the failure case. Indexing `kRows` by number would be shorter, but it would tie each handler to the position of its entry.

`Tap` keeps the present sequence: step, show, click. The label is still read back after the setter instead of reusing the computed value, so it shows what the option really holds. `Refresh` and `Tap` both go through `ShowRow`, which calls the existing `ShowValue` with the button and `row.words()`. A row whose button, child or `Text` is absent is therefore still skipped while the others fill, and the click still sounds on a tap.

Take left-handed mode with a stored value of false. Today `ToggleLeftHanded` calls `SetLeftHanded(true)`, reads true back, shows `OnOff(true)` under `leftHandedBtn` and clicks. With the new code, `Tap` runs the `step` of `kLeftHandedRow`, which makes the same `SetLeftHanded(true)` call. `ShowRow` then shows `OnOff(true)` under the same button, and the click follows. When the panel opens later, `Refresh` runs the very same `words` function, so the two labels cannot come from different getters.

The frame rate works the same way through `Next`. Starting from `FrameRateCap::Display`, both versions call `SetFrameRate` with `Next(FrameRateCap::Display)`, which is `Thirty` according to the order documented for that button: screen rate, 30, 60. Both then word the value that `FrameRate()` returns. The `Next` and `Words` functions keep their roles and signatures, since they are public statics of the class and tests may call them directly.

One kind of mistake remains possible. A `Row` could be defined and used by its handler but left out of `kRows`. Then its field would not be registered either, so a template that sets that field should be rejected at load, though how the loader reports it still has to be checked. That is easier to notice than a label that is stale only on opening. A comment above the struct says what a new option needs, replacing the old comment about adding three things together.

A test should pin down that each option's opening label agrees with its label after a tap. It can give the three bool options different values, call `Refresh`, and compare each `Value` text with `OnOff` of the matching getter; mixed values expose a swap that equal values would hide. It should then invoke each handler by its registered name and check that only that option and its label change. For the registration, the type should still have six fields in their present order, each with a need for the `Value` child.

@@ -1,7 +1,8 @@
 /*
  * Turns each tap into one step of a saved option and shows the result on that row. PlayerOptions
- * holds the values and the panel keeps no copy. A handler reads the current value, writes the
- * following one through the setter, reads it back for the label and plays the click. OnShow
+ * holds the values and the panel keeps no copy. Each option is described once, by a Row in kRows.
+ * A handler gives its Row to Tap, which writes the following value through the setter, reads it
+ * back for the label and plays the click, the same way for every option. OnShow
  * refills the rows through Refresh, so options changed while the panel was hidden show correctly
  * when it opens again.
  */
@@ -15,29 +16,55 @@
 namespace game {
 
 namespace {
-// Each button is declared to need a child named kValueText, the same name ShowValue looks up, so a
-// new row needs its field, its method and this need added together.
+// One option of the panel. A new one needs its button and handler in the class, a Row listed in
+// kRows, and its Method in the registration; the field, its need and Refresh follow from kRows.
+struct Row {
+    const char* field;  // the button's name in the template
+    engine::ObjectRef OptionsPanel::*button;
+    std::string_view (*words)();  // what the option holds now, as its label
+    void (*step)();               // writes the following value: Next of a choice, a switch negated
+};
+
+constexpr Row kJoystickPlacementRow = {"joystickPlacementBtn", &OptionsPanel::joystickPlacementBtn,
+    [] { return OptionsPanel::Words(PlayerOptions::Placement()); },
+    [] { PlayerOptions::SetPlacement(OptionsPanel::Next(PlayerOptions::Placement())); }};
+constexpr Row kJoystickSizeRow = {"joystickSizeBtn", &OptionsPanel::joystickSizeBtn,
+    [] { return OptionsPanel::Words(PlayerOptions::Size()); },
+    [] { PlayerOptions::SetSize(OptionsPanel::Next(PlayerOptions::Size())); }};
+constexpr Row kLeftHandedRow = {"leftHandedBtn", &OptionsPanel::leftHandedBtn,
+    [] { return OptionsPanel::OnOff(PlayerOptions::LeftHanded()); },
+    [] { PlayerOptions::SetLeftHanded(!PlayerOptions::LeftHanded()); }};
+constexpr Row kFrameRateRow = {"frameRateBtn", &OptionsPanel::frameRateBtn,
+    [] { return OptionsPanel::Words(PlayerOptions::FrameRate()); },
+    [] { PlayerOptions::SetFrameRate(OptionsPanel::Next(PlayerOptions::FrameRate())); }};
+constexpr Row kColourSafeSignsRow = {"colourSafeSignsBtn", &OptionsPanel::colourSafeSignsBtn,
+    [] { return OptionsPanel::OnOff(PlayerOptions::ColourSafeSigns()); },
+    [] { PlayerOptions::SetColourSafeSigns(!PlayerOptions::ColourSafeSigns()); }};
+constexpr Row kVisionConesRow = {"visionConesBtn", &OptionsPanel::visionConesBtn,
+    [] { return OptionsPanel::OnOff(PlayerOptions::VisionCones()); },
+    [] { PlayerOptions::SetVisionCones(!PlayerOptions::VisionCones()); }};
+
+constexpr Row kRows[] = {kJoystickPlacementRow, kJoystickSizeRow,    kLeftHandedRow,
+                         kFrameRateRow,         kColourSafeSignsRow, kVisionConesRow};
+
+// Registers each row's button, with its need for a child named kValueText, the same name ShowValue
+// looks up. The field comes first, since a need may only be put on a registered field.
+engine::ComponentTypeBuilder<OptionsPanel> RegisterRows(engine::ComponentTypeBuilder<OptionsPanel> type) {
+    for (const Row& row : kRows)
+        type.Field(row.field, row.button)
+            .NeedsOnField(row.field, engine::Needs().Child(OptionsPanel::kValueText));
+    return type;
+}
+
 const bool registered =
-    engine::RegisterComponent<OptionsPanel>("OptionsPanel")
-        .Field("joystickPlacementBtn", &OptionsPanel::joystickPlacementBtn)
-        .Field("joystickSizeBtn", &OptionsPanel::joystickSizeBtn)
-        .Field("leftHandedBtn", &OptionsPanel::leftHandedBtn)
-        .Field("frameRateBtn", &OptionsPanel::frameRateBtn)
-        .Field("colourSafeSignsBtn", &OptionsPanel::colourSafeSignsBtn)
-        .Field("visionConesBtn", &OptionsPanel::visionConesBtn)
+    RegisterRows(engine::RegisterComponent<OptionsPanel>("OptionsPanel"))
         .Method("CycleJoystickPlacement", &OptionsPanel::CycleJoystickPlacement)
         .Method("CycleJoystickSize", &OptionsPanel::CycleJoystickSize)
         .Method("ToggleLeftHanded", &OptionsPanel::ToggleLeftHanded)
         .Method("CycleFrameRate", &OptionsPanel::CycleFrameRate)
         .Method("ToggleColourSafeSigns", &OptionsPanel::ToggleColourSafeSigns)
         .Method("ToggleVisionCones", &OptionsPanel::ToggleVisionCones)
-        .Method("Refresh", &OptionsPanel::Refresh)
-        .NeedsOnField("joystickPlacementBtn", engine::Needs().Child(OptionsPanel::kValueText))
-        .NeedsOnField("joystickSizeBtn", engine::Needs().Child(OptionsPanel::kValueText))
-        .NeedsOnField("leftHandedBtn", engine::Needs().Child(OptionsPanel::kValueText))
-        .NeedsOnField("frameRateBtn", engine::Needs().Child(OptionsPanel::kValueText))
-        .NeedsOnField("colourSafeSignsBtn", engine::Needs().Child(OptionsPanel::kValueText))
-        .NeedsOnField("visionConesBtn", engine::Needs().Child(OptionsPanel::kValueText));
+        .Method("Refresh", &OptionsPanel::Refresh);
 
 // Writes `words` into the value text under one button. A row whose button, child or Text is absent
 // is skipped without a message, and the other rows still fill.
@@ -49,6 +76,16 @@
 }
 
 void ClickSound() { SoundManager::GetInstance().PlaySound(SoundType::BtnClick, 1.0f); }
+
+void ShowRow(OptionsPanel& panel, const Row& row) { ShowValue(panel.*row.button, row.words()); }
+
+// What every button does. The label is read back from PlayerOptions instead of reusing the value
+// just computed, so it shows what the option really holds after the setter.
+void Tap(OptionsPanel& panel, const Row& row) {
+    row.step();
+    ShowRow(panel, row);
+    ClickSound();
+}
 }  // namespace
 
 std::string_view OptionsPanel::Words(JoystickPlacement value) {
@@ -107,51 +144,31 @@
 void OptionsPanel::OnShow() { Refresh(); }
 
 void OptionsPanel::Refresh() {
-    ShowValue(joystickPlacementBtn, Words(PlayerOptions::Placement()));
-    ShowValue(joystickSizeBtn, Words(PlayerOptions::Size()));
-    ShowValue(leftHandedBtn, OnOff(PlayerOptions::LeftHanded()));
-    ShowValue(frameRateBtn, Words(PlayerOptions::FrameRate()));
-    ShowValue(colourSafeSignsBtn, OnOff(PlayerOptions::ColourSafeSigns()));
-    ShowValue(visionConesBtn, OnOff(PlayerOptions::VisionCones()));
+    for (const Row& row : kRows) ShowRow(*this, row);
 }
 
 void OptionsPanel::CycleJoystickPlacement() {
-    PlayerOptions::SetPlacement(Next(PlayerOptions::Placement()));
-    // The label is read back from PlayerOptions instead of reusing the value just computed, so it
-    // shows what the option really holds after the setter. The other handlers do the same.
-    ShowValue(joystickPlacementBtn, Words(PlayerOptions::Placement()));
-    ClickSound();
+    Tap(*this, kJoystickPlacementRow);
 }
 
 void OptionsPanel::CycleJoystickSize() {
-    PlayerOptions::SetSize(Next(PlayerOptions::Size()));
-    ShowValue(joystickSizeBtn, Words(PlayerOptions::Size()));
-    ClickSound();
+    Tap(*this, kJoystickSizeRow);
 }
 
 void OptionsPanel::ToggleLeftHanded() {
-    // An on/off option needs no Next: its negation is the step.
-    PlayerOptions::SetLeftHanded(!PlayerOptions::LeftHanded());
-    ShowValue(leftHandedBtn, OnOff(PlayerOptions::LeftHanded()));
-    ClickSound();
+    Tap(*this, kLeftHandedRow);
 }
 
 void OptionsPanel::CycleFrameRate() {
-    PlayerOptions::SetFrameRate(Next(PlayerOptions::FrameRate()));
-    ShowValue(frameRateBtn, Words(PlayerOptions::FrameRate()));
-    ClickSound();
+    Tap(*this, kFrameRateRow);
 }
 
 void OptionsPanel::ToggleColourSafeSigns() {
-    PlayerOptions::SetColourSafeSigns(!PlayerOptions::ColourSafeSigns());
-    ShowValue(colourSafeSignsBtn, OnOff(PlayerOptions::ColourSafeSigns()));
-    ClickSound();
+    Tap(*this, kColourSafeSignsRow);
 }
 
 void OptionsPanel::ToggleVisionCones() {
-    PlayerOptions::SetVisionCones(!PlayerOptions::VisionCones());
-    ShowValue(visionConesBtn, OnOff(PlayerOptions::VisionCones()));
-    ClickSound();
+    Tap(*this, kVisionConesRow);
 }
 
 }  // namespace game
